When the service refuses a payment proof with status 400 or 422, its answer may name the refused form fields, for example a `tx_hash` key with a list of messages, and have neither an "error" nor a "detail" entry. The result map then gives the caller no line of text to show, although the service has said what is wrong. For such an answer, the result should also hold an "error" text that names the image, transaction hash or note in plain words, followed by the service's messages. Existing "error" and "detail" entries must stay as they are.

When an answer arrives, `submitPaymentProof` builds a result map from the HTTP status and the keys of the body. The loop inserts each body key as it stands and skips only "statusCode", and then the map is returned. So whatever shape the service gives its refusal is the shape the caller gets. That works when the service sends an "error" or a "detail" text, but a validation answer can be keyed by form field instead.

The `failure` helper shows the convention for calls that get no answer: "statusCode" is 0 and "error" holds a sentence. The payment proof dialog awaits this result, and it probably reads "error", perhaps with "detail" as a second choice. If so, an answer that has only field keys leaves it with a generic message at best. The user then doesn't learn whether to choose another image, correct the transaction hash or shorten the note.

Take a 400 whose body is `{"tx_hash": ["Enter a valid hash."]}`. Today the result is "statusCode" 400 and "tx_hash" with that list, and nothing else. With the new lines both entries are still there, and "error" is added with the text "Transaction hash: Enter a valid hash." If the body is `{"proof_image": ["Too small.", "Too blurry."], "notes": "Too long."}`, the added text is "Receipt image: Too small. Too blurry. Note: Too long."

I could leave this to the dialog, but the field names belong to the form that is built here. The dialog would have to know the wire names `proof_image`, `tx_hash` and `notes` just to word a message. I could also put it into `safeParseBody`, but that is a public static function which receives any `HttpResponse`, and its declared contract is to return a JSON object as it is. Composing the text in `submitPaymentProof`, after the body keys are copied, keeps that contract intact and limits the effect to proof uploads.

The statuses matter more than they seem to. A successful answer may well echo the stored proof, including its `tx_hash` and `notes`, and a conflict answer could do the same with an earlier proof. Reading those values as complaints would give nonsense such as "Transaction hash: " followed by the user's own hash. I therefore look at the field keys only for 400 and 422, the two statuses commonly used for validation failures. Any other status gets the same map as before.

An answer that already has its own text must win. The new code checks that the result contains neither "error" nor "detail" before it composes anything, so it cannot overwrite a key from the service. I test for the presence of the key and not for useful content. An "error" that is null or empty therefore also stays as it is, which is the simpler rule and the one that cannot change an existing entry.

Inside a field, the value may be a list of texts or a single text, so `fieldMessages` wraps a value that is not a list into a one-element array and handles both in one loop. Entries that are not strings give an empty text from `toString`, and they are skipped together with blank ones. A missing key ends the same way, because the undefined value contributes no text either. If none of the three fields has a message, `refusedFields` returns an empty string and no "error" is inserted, so a 400 with `{}` or with unrelated keys gives the same map as today.

The three wire names are now needed in two places: where the form is written and where the refusal is read. I make them constants and use them in both, so that the two cannot drift apart. They become `QString` values because `QJsonObject::value` takes that type, and `textPart` then takes its name as a `QString` too. The content disposition of the image part takes the field name and the extension through one `arg` call with two arguments, which still yields `name="proof_image"` and, for a PNG, `filename="proof.png"`. What goes out to the service is unchanged.

The order of the messages should not depend on how JSON keys are sorted. A small list in `refusedFields` gives both the order and the labels: image, then transaction hash, then note. The label and the messages are also filled in by a single `arg` call, so a percent sign followed by a digit in a service message is not taken for a placeholder.

Tests should pin down a 400 and a 422 with a list under `tx_hash`, checking both the new "error" text and that the original key is still present. Another case should refuse two fields at once and check the order. Two cases should guard the limits: a 400 with both "detail" and a field key must gain no "error", and a 201 that echoes `tx_hash` must not gain one either. A check of the uploaded part names would confirm that the shared constants leave the form as the service expects it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
@@ -22,12 +23,51 @@
     return QJsonObject{ { QStringLiteral("statusCode"), 0 }, { QStringLiteral("error"), message } };
 }
 
-QHttpPart textPart(const QByteArray &name, const QString &value)
+// The fields of the proof form, as the service names them: in the form it
+// receives and in an answer that refuses some of them.
+const QString imageField = QStringLiteral("proof_image");
+const QString txHashField = QStringLiteral("tx_hash");
+const QString notesField = QStringLiteral("notes");
+
+QHttpPart textPart(const QString &name, const QString &value)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// What a validation answer says about one field: a text or a list of texts.
+// Anything else in its place says nothing.
+QStringList fieldMessages(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{ value };
+    QStringList messages;
+    for (const QJsonValue entry : entries) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            messages.append(text);
+    }
+    return messages;
+}
+
+// A line for the user about the form fields a validation answer refuses:
+// {"tx_hash": ["Too long."]} reads "Transaction hash: Too long." Empty when
+// the answer says nothing about any of them.
+QString refusedFields(const QJsonObject &body)
+{
+    const QList<QPair<QString, QString>> labels{
+        { imageField, QStringLiteral("Receipt image") },
+        { txHashField, QStringLiteral("Transaction hash") },
+        { notesField, QStringLiteral("Note") },
+    };
+    QStringList lines;
+    for (const auto &[field, label] : labels) {
+        const QStringList messages = fieldMessages(body.value(field));
+        if (!messages.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, messages.join(QLatin1Char(' '))));
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // A decoded JSON value as a line of text: strings as they are, numbers and
@@ -98,14 +138,14 @@
             return image.error();
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         if (!txHash.isEmpty())
-            form->append(textPart("tx_hash", txHash));
+            form->append(textPart(txHashField, txHash));
         if (!notes.isEmpty())
-            form->append(textPart("notes", notes));
+            form->append(textPart(notesField, notes));
         QHttpPart file;
         // A name of our own: the user's file name (and what it may say about
         // them or their folders) never leaves the machine.
         file.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=\"proof_image\"; filename=\"proof.%1\"").arg(image->extension()));
+            QStringLiteral("form-data; name=\"%1\"; filename=\"proof.%2\"").arg(imageField, image->extension()));
         file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         file.setBody(image->bytes);
         form->append(file);
@@ -122,6 +162,14 @@
             for (auto it = body.begin(); it != body.end(); ++it) {
                 if (it.key() != u"statusCode")
                     result.insert(it.key(), it.value());
+            }
+            // A validation answer may only name the refused fields; the caller
+            // still gets a line to show. The service's own text always wins.
+            const bool invalid = response->status == 400 || response->status == 422;
+            if (invalid && !result.contains(QStringLiteral("error")) && !result.contains(QStringLiteral("detail"))) {
+                const QString refusal = refusedFields(body);
+                if (!refusal.isEmpty())
+                    result.insert(QStringLiteral("error"), refusal);
             }
             co_return result;
         }
